The reader of token_count lines mixes two jobs in one function: taking the usage objects out of the JSON, and deciding what the line adds to the session. The rules for the running total are spread over nested branches, the baseline is written in two of them, and the choice between the line's own turn and its total is made twice. That makes the counting hard to check and easy to break when a rule is added. Please give the session's counting rules one place of their own, apart from the JSON reading. Counts, records, line identities, outcomes and the remembered session must stay as they are.

In `parseLine`, once the usage objects are read and the timestamp is known to exist, the same function goes on to apply the session's rules. It ends a replay, remembers whether the line is a copy, works out `added`, moves `seenUsage` and `lastTotal`, and finally fills a `UsageRecord`. Nothing there is wrong in its result as far as I can tell. The trouble is that the counting can only be followed by reading through JSON handling and several exits.

The awkward part is the `else` branch for a line that has a total. A context window line sets `seenUsage` and `lastTotal` and returns at once. Any other line with a total computes `added` first and then sets the same two members to the same values. A replayed copy goes through all of that and is dropped afterwards by `if (copied)`. So the one fact that every line with a total moves the baseline is written twice, and two kinds of line that count nothing leave by different exits.

A second repetition is the choice of the figures that describe the turn. The baseline code uses `last ? last->sum() : running`, the split uses `last ? *last : *total`, and the branch without a total uses `last->sum()`. These are one rule: take the last turn if the line gives it, otherwise the total. In the branch without a total, `last` must be present, because a line with neither object has already been ignored.

I therefore want a small type, `UsageLine`, that holds the two optional `TokenUsage` objects together and answers `turn()`. The two already travel as a pair: `lineIdentity` and `contextWindowLine` both take them side by side. `turn()` dereferences `total` when `last` is missing, so it needs at least one of the two. `parseLine` keeps its check for that before anything calls `turn()`, and the comment on the type states the requirement.

The rules then go into `advanceSession`, which takes the session, the `UsageLine` and the time, and gives the tokens to count or `std::nullopt`. It starts with `added` as the sum of the turn. If there is a total, usage has been seen before and the total has not fallen below `lastTotal`, `added` becomes the increase instead. Then the baseline moves, in one place. Last comes the question whether the line counts at all, which covers the replayed copy and the filled window together.

I considered only pulling the branches into a helper that keeps their present shape. That would shorten `parseLine` but leave the baseline written twice, which is the part most likely to go wrong when somebody adds a rule. I also considered making the function a member of `Session`, but that type is declared in the header, and this work has no reason to touch the header. A free function beside `splitOf` does the job.

An ordinary line shows that the result holds. Say the session has seen usage and `lastTotal` is 1000, and a line arrives with a total of 1500 and a last turn of 400. Today `running` is 1500, the line is neither first nor falling, and `added` is 500. In the new form `added` starts at 400, the condition holds because 1500 is at least 1000, and it becomes 500. Both leave `lastTotal` at 1500, and both fit the split of the last turn to 500 tokens.

The first line and a falling total go the other way. With `seenUsage` false, a total of 5000 and a last turn of 300 give 300 today, and the new code keeps its starting value of 300. With `lastTotal` at 5000 and a new total of 200 without a last turn, today's code uses `running`, which is 200. The new code takes `turn()`, which is then the total, so its sum is also 200. An equal total gives an increase of 0 in both, and still a record of 0 tokens, so I return an optional rather than treating 0 as nothing.

The window line is where the order of steps really changes. Take `lastTotal` at 90000 and a line whose total and last objects are zero except for a `total_tokens` of 258000. Today the function sets the baseline to 258000 and returns without a record. The new code first computes an increase of 168000, sets the same baseline, and then discards the figure because `contextWindowLine` holds. The provisional value never leaves `advanceSession`, and a following total of 262000 adds 4000 either way.

Computing that provisional figure is harmless. The subtraction runs only when `running` is at least `lastTotal`, so it cannot go below zero, and it cannot overflow as long as the baseline itself is not negative, which it should never be for a running total. `contextWindowLine` now has to ask for `line.total` itself, because it can be reached by a line with only a last turn. Such a line was never treated as a window line before, and with that check it still is not.

For a replay, suppose `spawnSecond` equals the time of a line with a total of 8000 while `replaying` is true. Both forms move `lastTotal` to 8000 and give no record. A line one second later with a total of 8600 ends the replay and adds 600. The check that ends the replay has to come first in `advanceSession`, as it does now, because the later decision reads `session.replaying` directly instead of a saved `copied` flag. Nothing between the two changes that member.

`lineIdentity` needs the most care, since its result is the key by which copies of a line in several files are recognised, and keys are probably kept between collections. I change only how it receives the two objects. The starting constant, the bits for which objects are present, and the order of total before last all stay the same, so the same line hashes to the same key.

The order of outcomes in `parseLine` matters as well. A bad figure in either object is malformed, a line without both objects is ignored, and only then is a missing timestamp malformed. I leave those checks where they are and in that order, ahead of the call to `advanceSession`, so a refused line still does not move the session. A line that counts nothing keeps answering `ParseOutcome::usage`, as both early exits do today. The public `parseLine` over a `LogSession` keeps its signature, and the fuzz target calls it that way.

Since no result should change, the present counting tests are the first safeguard, and they should pass untouched. If I pin anything further, it is sequences rather than single lines: a window line followed by a normal turn, a replayed copy followed by a line of a later second, a falling total with and without a last turn, and a line with only a last turn between two lines with totals. Each should check the record's tokens together with the stored session, because a wrong baseline shows itself only on the next line.

@@ -22,6 +22,14 @@
             return total;
         return saturatingAdd(std::max<std::int64_t>(input, 0), std::max<std::int64_t>(output, 0));
     }
+};
+
+// The usage objects of one line. A line that reports usage has at least one of them.
+struct UsageLine {
+    std::optional<TokenUsage> total, last;
+
+    // The turn the line describes, or its running total where it gives no turn of its own.
+    const TokenUsage &turn() const { return last ? *last : *total; }
 };
 
 // A token count, or null (which leaves it -1); false for anything else.
@@ -65,10 +73,9 @@
 // The identity of a usage line: its usage objects, exactly, and which of the two it has. The
 // ten figures are mixed a word at a time (every usage line pays for this), each step a
 // multiplication by an odd constant and a rotation, so the order of the figures matters.
-std::uint64_t lineIdentity(const std::optional<TokenUsage> &total,
-                           const std::optional<TokenUsage> &last) {
+std::uint64_t lineIdentity(const UsageLine &line) {
     constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15ull;
-    std::uint64_t hash = 0x636f646578ull ^ (total ? 1 : 0) ^ (last ? 2 : 0);
+    std::uint64_t hash = 0x636f646578ull ^ (line.total ? 1 : 0) ^ (line.last ? 2 : 0);
     const auto add = [&hash](const TokenUsage &usage) {
         for (const std::int64_t value :
              {usage.input, usage.cachedInput, usage.output, usage.reasoning, usage.total}) {
@@ -76,21 +83,22 @@
             hash = (hash << 29) | (hash >> 35);
         }
     };
-    if (total)
-        add(*total);
-    if (last)
-        add(*last);
+    if (line.total)
+        add(*line.total);
+    if (line.last)
+        add(*line.last);
     return finishedKey(hash);
 }
 
 // When the context window fills, Codex writes a line whose usage objects are all zero but
 // total_tokens, the window's size: it reports no usage.
-bool contextWindowLine(const TokenUsage &total, const std::optional<TokenUsage> &last) {
+bool contextWindowLine(const UsageLine &line) {
     const auto windowOnly = [](const TokenUsage &usage) {
         return usage.input == 0 && usage.output == 0 && usage.cachedInput <= 0 &&
                usage.reasoning <= 0 && usage.total > 0;
     };
-    return windowOnly(total) && (!last || (windowOnly(*last) && last->total == total.total));
+    return line.total && windowOnly(*line.total) &&
+           (!line.last || (windowOnly(*line.last) && line.last->total == line.total->total));
 }
 
 // Metadata of a spawned subagent names its parent thread here.
@@ -162,6 +170,31 @@
     return split;
 }
 
+// Moves the session on by a usage line stamped `time` and gives the tokens the line adds to
+// it, or nullopt when the line counts nothing. These are all the rules of the running total.
+std::optional<std::int64_t> advanceSession(Session &session, const UsageLine &line,
+                                           std::int64_t time) {
+    if (session.replaying && time != session.spawnSecond)
+        session.replaying = false;
+    // The line's own turn is what is new, unless its total goes on from an earlier one. The
+    // first line of a file may carry a total inherited from an earlier session, a falling
+    // total means the session started counting again, and a line with only the last turn has
+    // no running total to move.
+    std::int64_t added = line.turn().sum();
+    if (line.total) {
+        const std::int64_t running = line.total->sum();
+        if (session.seenUsage && running >= session.lastTotal)
+            added = running - session.lastTotal;
+        session.seenUsage = true;
+        session.lastTotal = running;
+    }
+    // A copy replayed into a spawned subagent counts nothing, and neither does a filled
+    // window, but the next turn goes on from their total.
+    if (session.replaying || contextWindowLine(line))
+        return std::nullopt;
+    return added;
+}
+
 ParseOutcome parseLine(ReadContext &context, Session &session, dom::object object,
                        std::vector<UsageRecord> &records) {
     std::string_view type, text;
@@ -191,52 +224,27 @@
     // A null info is a line that only reports rate limits.
     if (payload["info"].get_object().get(info))
         return ParseOutcome::ignored;
-    std::optional<TokenUsage> total, last;
+    UsageLine line;
     if (!info["total_token_usage"].get_object().get(totalObject) &&
-        !readUsage(totalObject, total.emplace()))
+        !readUsage(totalObject, line.total.emplace()))
         return ParseOutcome::malformed;
     if (!info["last_token_usage"].get_object().get(lastObject) &&
-        !readUsage(lastObject, last.emplace()))
+        !readUsage(lastObject, line.last.emplace()))
         return ParseOutcome::malformed;
-    if (!total && !last)
+    if (!line.total && !line.last)
         return ParseOutcome::ignored;
     if (!time)
         return ParseOutcome::malformed;
 
-    if (session.replaying && *time != session.spawnSecond)
-        session.replaying = false;
-    // A copy replayed into a spawned subagent counts nothing, but its total is the baseline.
-    const bool copied = session.replaying;
-    std::int64_t added;
-    if (!total) {
-        // Only the last turn: it is what the line adds, and there is no running total to move.
-        added = last->sum();
-    } else {
-        const std::int64_t running = total->sum();
-        if (contextWindowLine(*total, last)) {
-            // The window filled: no usage, but the next turn goes on from the window's size.
-            session.seenUsage = true;
-            session.lastTotal = running;
-            return ParseOutcome::usage;
-        }
-        if (!session.seenUsage || running < session.lastTotal)
-            // The first line of a file may carry a total inherited from an earlier session, and
-            // a falling total means the session started counting again: either way the line's
-            // own turn is what is new.
-            added = last ? last->sum() : running;
-        else
-            added = running - session.lastTotal;
-        session.seenUsage = true;
-        session.lastTotal = running;
-    }
-    if (copied)
+    const std::optional<std::int64_t> added = advanceSession(session, line, *time);
+    if (!added)
         return ParseOutcome::usage;
 
     UsageRecord record;
     record.provider = Provider::codex;
-    record.key = lineIdentity(total, last);
-    record.tokens = added;
-    record.split = fittedSplit(splitOf(last ? *last : *total), added);
+    record.key = lineIdentity(line);
+    record.tokens = *added;
+    record.split = fittedSplit(splitOf(line.turn()), *added);
     record.model = session.model;
     record.project = session.project;
     // The earliest copy of a line counts.
